When a write to the --wav file fails in the middle of a run, for instance because the disk is full, nothing is said at that moment, although the file is already lost. Someone recording a long session can play on for hours for nothing. Say it once on standard error when it happens, with the file's name, how many seconds of sound had been taken and the cause if known. The run itself should carry on.

host_run_sound takes the samples the machine has made and, when the WAV is open, passes them to wav_write and ignores the result. wav_write returns false once anything has failed or the file would pass the format's 4 GB, and it keeps returning false after that. The failure is therefore known at a particular block, but this function says nothing about it. wav_close reports failure when the file is finished, and by its contract it leaves nothing behind then, so whatever the player records after the failed block is wasted.

I put the notice where the block is written, because the front ends take their sound through host_run_sound during the run, and a check there covers them without any change on their side. Ending the run on a failed write would be too harsh, since the game being played is worth more than its sound file. Returning an error from host_run_sound would change the meaning of its count, which callers use to drain the sound until it reaches 0. The count, the samples in out and the call to video_run_sound stay as they are.

The notice must come once, not at every block. WavWriter already has a failed flag, so I read it before the call and speak only when it goes from false to true. This needs no new state in HostRun. If wav_write ever returned false without setting failed, the notice would stay silent instead of repeating at every block; I expect it always sets the flag, but that should be checked. The cause comes from wav.error, which is documented as 0 when no errno is known. strerror(0) would give a misleading text such as "Success", so that case gets its own wording.

The position comes from data_bytes, read before the failing call so that the failing block is not counted. Take a rate of 48000 and 9600000 bytes already accepted for out.wav, with the next block failing with ENOSPC. Today host_run_sound prints nothing. With the change it prints "nethop: cannot go on writing out.wav after 100 s of sound: No space left on device", because 9600000 bytes are 4800000 samples of two bytes, or 100 seconds. The block after that finds failed already set and prints nothing. The division rounds down, so a failure within the first second says 0 s. Output is buffered on the way to the disk, so the figure says how much sound was accepted, not how much reached the disk.

A failure while the last sound is drained after the program ends also gives the notice, so the wording does not claim that the run continues. The message at closing remains, so a failed file is then named twice, which I accept: the first is for the player, the second for whoever reads the outcome. A test can write to a device that is always full, run long enough to overflow the buffer, and check that the new line appears exactly once and that the exit code is still HOST_EXIT_WRITE for a program that succeeds.

@@ -22,6 +22,27 @@
 {
     // Widened before the multiplication, which could wrap in 32 bits for a late retrace.
     return machine_periods_ns(uint64_t(retraces) * MACHINE_FRAME_PERIODS);
+}
+
+// Writes a block of sound to --wav. The first block that fails is said at once, because the file
+// is lost from then on while the run may go on for hours; wav_close still reports it at the end.
+void run_wav_write(HostRun* run, const int16_t* samples, size_t n)
+{
+    WavWriter& wav = run->wav;
+    // wav_write keeps failing after a failure, so the flag from before the call tells the first
+    // failed block from the later ones.
+    const bool failed_before = wav.failed;
+    const uint64_t bytes_before = wav.data_bytes;
+    wav_write(&wav, samples, n);
+    if (failed_before || !wav.failed)
+        return;
+    // 9600000 bytes at 48000 samples a second are 100 seconds. The format's 4 GB keep the
+    // result well within 32 bits.
+    const unsigned seconds = unsigned(bytes_before / sizeof(int16_t) / wav.rate);
+    // An error of 0 means that no errno is known, and strerror would call that a success.
+    std::fprintf(stderr, "nethop: cannot go on writing %s after %u s of sound: %s\n",
+                 wav.path.c_str(), seconds,
+                 wav.error != 0 ? std::strerror(wav.error) : "the cause is not known");
 }
 
 }  // namespace
@@ -111,7 +132,7 @@
 {
     const size_t n = machine_sound_take(out, max);
     if (n > 0 && wav_is_open(run->wav))
-        wav_write(&run->wav, out, n);
+        run_wav_write(run, out, n);
     if (n > 0)
         video_run_sound(&run->video, out, n);
     return n;
